The stored style tests spell out the same next/previous checks by hand for audio effects, MIDI effects, parameters, user styles and the system style, and each copy covers a slightly different set of links. For the four parameters, only the link between the last two is checked, although the test's comment says that they are linked in order. The path of the style's file and the lookup of the first audio effect are also repeated. Please state each of these once, keep every existing check, and have neighbours checked equally thoroughly for all five kinds.

Three tests in this file ask the same question about different types: do the members of an ordered range point to one another through next() and previous(), and does the chain stop at both ends? HasItsChains asks it for audio and MIDI effects, HasParametersOfEveryType for parameters, and KnowsItsNeighbours for user styles and one system style. Each test answers with its own handful of EXPECT lines, so a reader has to compare five hand-written versions to see what is covered.

The versions have already drifted apart. For audio effects, the test goes from first to first.next() and back, and checks both ends. For user styles, it compares styles[0] and styles[1] in both directions. For parameters, it compares only parameters[2] with parameters[3], plus the two ends. The comment above that test says the parameters are linked in order, but the links between 0 and 1 and between 1 and 2 are not checked at all.

A concrete case shows the gap. Suppose parameters[0].next() wrongly returned parameters[2]. Under the present lines, parameters[2].next() still equals parameters[3], parameters[3].previous() still equals parameters[2], and both ends are still empty, so the test passes. With a shared check that walks every position, the comparison for index 1 expects parameters[0].next() to equal parameters[1], gets parameters[2], and fails with "member 1" in the message.

So I want one function template, expectLinked, which takes a range and the number of members that the test expects. It checks that the first member has nothing before it, compares each adjacent pair in both directions, and checks that the last member has nothing after it. All the range types involved already support indexing in these tests, and all the views have next(), previous(), equality and a conversion to bool, so a single template serves the five kinds without any adapter.

I index the range rather than iterate over it, and that is deliberate. The user and system styles come from a range type called LinkedRange, whose iterators probably advance by calling next(). A check that collected the members by iteration could then end up comparing next() with itself. Indexing goes through the index functions of the C interface, which gives an independent source for the expected order.

The count is an argument and not something read from the range. Each test knows how many members it set up: two audio effects, one MIDI effect, four parameters, two user styles and one system style. Stating the number keeps the expectation in the test, and a range that came back short cannot quietly shrink the check. Every call passes at least 1, so count - 1 is a valid index.

One trap needs care. If a member were missing, indexing would probably give an empty view, and comparing one empty view with another succeeds. The function therefore also expects every member to be non-empty. With a MIDI chain of one member, the loop does not run at all; what remains is that members[0] exists, has no previous() and has no next(). The two ends are what the present MIDI lines check, and the existence check comes on top.

For the audio chain nothing is lost. Today first.next().previous() is compared with first, and first.next().next() must be empty. With two members, expectLinked compares members[0].next() with members[1], compares members[1].previous() with members[0], and expects members[1].next() to be empty. I keep the identifier checks, "Z" for the first effect and "A" for the one after it, because they pin the order of the document, which the link check says nothing about.

The system style needs one small change of approach. At present the test holds the view that addSystemStyle returns and asks it for its neighbours. Afterwards it adds the style and passes the manager's systemStyles() to expectLinked with a count of 1. The comment there already says that it is the only one of its kind, so this is the same style, and the non-empty check confirms that it was actually read.

The other repetition is setup. The path host.user / "w.kostyle" is built in the attribute test and again in the test of a failed removal, and style.audioEffects()[0] is fetched in both effect tests, several times in the parameter one. Both belong to the fixture, which already creates the style "w". I add them as the members file and first. Members are initialised in declaration order, so file has to follow host, and first has to follow style.

Holding first in the fixture raises a lifetime question, because an effect ends with its style. KnowsItsNeighbours adds a second user style, which reads the user set again, so both style and first end there. That test uses neither of them afterwards, and style is already in that position today. The removal tests do not touch first either. A view is just a handle, so keeping one that has ended does no harm as long as nobody asks it anything.

Since the file is itself a test, what matters is that the assertions stay at least as strict. The values of the parameters, the empty text, the sign bit, -7 and "text", stay as they are, as do the ownership checks through effect() and has(). The only new demands are the missing parameter links, the comparison of first.next() with the audio effect at index 1, and the existence of every member. All three follow from the documented behaviour of next() and previous() in the order of names or of the chain, so they should hold for the library as it stands.

@@ -7,10 +7,28 @@
 using test::utf8Of;
 using testing::ElementsAre;
 
-// Each test reads the whole document as user style "w".
+// Expects the members 0 to count - 1 of a range to be there and to be linked in the range's order,
+// with nothing before the first and nothing after the last. The members are taken by index, so that
+// the links are not compared with themselves. `count` is at least 1.
+template <class Range>
+void expectLinked(const Range& members, std::size_t count) {
+  EXPECT_TRUE(members[0]);
+  EXPECT_FALSE(members[0].previous());
+  for (std::size_t index = 1; index < count; ++index) {
+    EXPECT_TRUE(members[index]) << "member " << index;
+    EXPECT_EQ(members[index - 1].next(), members[index]) << "member " << index;
+    EXPECT_EQ(members[index].previous(), members[index - 1]) << "member " << index;
+  }
+  EXPECT_FALSE(members[count - 1].next());
+}
+
+// Each test reads the whole document as user style "w", which has the file `file` and begins its
+// audio chain with the effect `first`.
 struct CppStoredStyle : testing::Test {
   test::CppHost host;
+  const test::fs::path file = host.user / "w.kostyle";
   UserStyle style = host.addUserStyle("w", test::wholeDocument("w"));
+  const AudioEffect first = style.audioEffects()[0];
 };
 
 // A document without a vendor gives an empty vendor; a system style whose document names one
@@ -19,8 +37,8 @@
   EXPECT_EQ(style.type(), KOSTYLE_KIND_USER);
   EXPECT_EQ(style.id(), "w");
   EXPECT_EQ(style.name(), "Whole");
-  EXPECT_EQ(style.path(), host.user / "w.kostyle");
-  EXPECT_EQ(style.pathText().utf8(), (host.user / "w.kostyle").u8string());
+  EXPECT_EQ(style.path(), file);
+  EXPECT_EQ(style.pathText().utf8(), file.u8string());
   EXPECT_TRUE(style.vendor().empty());
   EXPECT_THAT(std::vector<int>(style.languages().begin(), style.languages().end()), ElementsAre(0, 3));
   EXPECT_THAT(utf8Of(style.singerGroups()), ElementsAre("a", "b"));
@@ -36,17 +54,13 @@
 // Audio effects keep the document's order, Z before A, and not the order of their IDs. Each chain
 // links only its own members, and empty effect handles are not part of the style.
 TEST_F(CppStoredStyle, HasItsChains) {
-  const AudioEffect first = style.audioEffects()[0];
   EXPECT_EQ(first.id(), "Z");
   EXPECT_EQ(first.type(), KOSTYLE_EFFECT_AUDIO);
   EXPECT_EQ(first.next().id(), "A");
-  EXPECT_TRUE(first.next().previous() == first);
-  EXPECT_FALSE(first.previous());
-  EXPECT_FALSE(first.next().next());
+  expectLinked(style.audioEffects(), 2);
   const MidiEffect midi = style.midiEffects()[0];
   EXPECT_EQ(midi.type(), KOSTYLE_EFFECT_MIDI);
-  EXPECT_FALSE(midi.next());
-  EXPECT_FALSE(midi.previous());
+  expectLinked(style.midiEffects(), 1);
   EXPECT_TRUE(first.style() == style && midi.style() == style);
   EXPECT_TRUE(style.has(first) && style.has(midi));
   EXPECT_FALSE(style.has(AudioEffect()) || style.has(MidiEffect()));
@@ -55,18 +69,15 @@
 // The first effect's parameters hold empty text, a float with its sign bit set, int -7 and the
 // string "text". They are linked in order and belong to the first effect only.
 TEST_F(CppStoredStyle, HasParametersOfEveryType) {
-  const auto parameters = style.audioEffects()[0].parameters();
+  const auto parameters = first.parameters();
   EXPECT_EQ(parameters[0].value(), ParameterValue(Text()));
   EXPECT_TRUE(std::signbit(std::get<float>(parameters[1].value())));
   EXPECT_EQ(parameters[2].value(), ParameterValue(-7));
   EXPECT_EQ(std::get<Text>(parameters[3].value()), "text");
   EXPECT_EQ(parameters[3].type(), KOSTYLE_PARAMETER_STRING);
-  EXPECT_EQ(parameters[2].next(), parameters[3]);
-  EXPECT_EQ(parameters[3].previous(), parameters[2]);
-  EXPECT_FALSE(parameters[3].next());
-  EXPECT_FALSE(parameters[0].previous());
-  EXPECT_EQ(parameters[0].effect(), style.audioEffects()[0]);
-  EXPECT_TRUE(style.audioEffects()[0].has(parameters[0]));
+  expectLinked(parameters, 4);
+  EXPECT_EQ(parameters[0].effect(), first);
+  EXPECT_TRUE(first.has(parameters[0]));
   EXPECT_FALSE(style.audioEffects()[1].has(parameters[0]));
 }
 
@@ -74,14 +85,9 @@
 // has no neighbours.
 TEST_F(CppStoredStyle, KnowsItsNeighbours) {
   host.addUserStyle("u");
-  const auto styles = host.manager.userStyles();
-  EXPECT_EQ(styles[0].next(), styles[1]);
-  EXPECT_EQ(styles[1].previous(), styles[0]);
-  EXPECT_FALSE(styles[0].previous());
-  EXPECT_FALSE(styles[1].next());
-  const SystemStyle system = host.addSystemStyle("s", test::document("s", "S"));
-  EXPECT_FALSE(system.next());
-  EXPECT_FALSE(system.previous());
+  expectLinked(host.manager.userStyles(), 2);
+  host.addSystemStyle("s", test::document("s", "S"));
+  expectLinked(host.manager.systemStyles(), 1);
 }
 
 // Removing a style deletes its file, leaving the user directory empty.
@@ -94,7 +100,7 @@
 // When the file is already gone, removal fails with the delete-failed code and the style stays in
 // the manager.
 TEST_F(CppStoredStyle, ThatCannotBeRemovedStays) {
-  test::fs::remove(host.user / "w.kostyle");
+  test::fs::remove(file);
   EXPECT_EQ(style.remove().code(), KOSTYLE_ERROR_DELETE_FAILED);
   EXPECT_TRUE(host.manager.has(style));
   EXPECT_EQ(UserStyle().remove().code(), KOSTYLE_ERROR_INVALID_HANDLE);
